Integer conversion does more work than most values need. Every digit goes through the overflow tests, even in a text far too short to exceed 64 bits, and a radix other than 10 costs a run-time division before the first character is read. The 32-bit conversion also runs the complete 64-bit one, range handling included, and then checks the range again. Free-format input converts its integers and repeat counts this way, so the cost recurs with each value. Make short texts cheap to convert and check the range once per result type. Results and statuses must stay exactly as they are.

The accumulation loop in `accumulate_unsigned` treats every character alike. It classifies the character, passes over a blank, rejects anything else that is not a digit, and then, as its comment says, makes one overflow test before the multiplication and another before the addition. Those tests are right, but they can only fire once the value is near the top of the 64-bit range. A count such as `12` or an ordinary eight-digit integer never gets there, yet each of its digits pays for both tests.

The limit has a cost of its own. `multiply_limit` is computed before the loop, and for a radix other than 10 the base is known only at run time, so this is a real 64-bit division even for a text of one character. For `ff` in radix 16 the present code divides first and then handles two digits, neither of which can come close to the limit.

The number of digits that can never wrap is known in advance. Nineteen decimal digits give at most 10^19 - 1, which is below 2^64 - 1, or 18446744073709551615. For the general case I take the worst radix, 36: twelve digits give at most 36^12 - 1, roughly 4.7 * 10^18, which also fits, and smaller radices need even less room. So I split the loop. The first 19 or 12 characters are accumulated with a plain multiply and add, and the characters after them go through the checked loop. If the text ends within the first part, the function stores the value and returns before `multiply_limit` is computed.

I count characters rather than digits for that bound. Blanks are passed over, so a text with blanks inside it reaches the checked loop after fewer than 19 digits, which is harmless because the checked loop accepts any value. Counting digits exactly would put a counter into the loop I am trying to make cheap. A per-radix table of safe lengths would extend the first part for small radices, but the comment says radix 10 is the one in use, so one conservative number for the others is enough.

The order of errors must not move. `cvt_bad_character` and `cvt_out_of_range` are both decided at the first character that causes them. Within the first part no overflow is possible, so the present code could not report one there either, and a bad character is still reported where it stands. With 18446744073709551615 the first 19 digits give 1844674407370955161, which equals `multiply_limit`, so the checked loop multiplies and adds the final 5 to reach the maximum. With a final 6 the test before the addition refuses it, as it does today.

Both loops need the same digit test, and writing the conditional expression with its embedded assignment twice would invite the two copies to drift apart. I therefore move it into a small template, `is_digit`, which keeps the single comparison for radix 10 and calls `digit_value` for the rest. For radix 10 the subtraction of '0' is unsigned, so a blank becomes a very large number and fails the comparison, just as it does now.

The second piece of waste is in the signed conversions. `cvt_text_to_integer` obtains a 64-bit value from `cvt_text_to_integer64`, which has already compared the magnitude with its sign bit and applied the sign, and then compares the result with `INT32_MIN` and `INT32_MAX`. The 64-bit function already has the right shape for any width; only the sign bit, the minimum and the type of `value` are fixed. I turn it into a template over the result type, with the sign bit shifted by `std::numeric_limits<Integer>::digits`, and both public functions become one-line calls to it. A separate 32-bit copy would avoid the template but duplicate the sign handling.

For `-2147483648` the present code produces the wide value -2147483648, finds it within both limits and narrows it. The new code gets the magnitude 2147483648, sees that it equals the 32-bit sign bit and that the text is negative, and stores the minimum directly. For `2147483648` the wide value exceeds `INT32_MAX` today; with the template the magnitude equals the sign bit without a minus, so the status is again `cvt_out_of_range`. The result stays 0 in that case, because it is cleared at the start.

Tests should pin down the seams: decimal texts of 19 and 20 characters, the largest unsigned value and the one after it, and a bad character just before and just after the nineteenth position. Blanks that push digits past that position are worth a case too, as are texts of 12 and 13 digits in radix 36. For the signed conversions, both limits of each width and their neighbours are the cases that matter. The signatures of the public functions do not change, so callers such as the free-format code need no adjustment.

@@ -1,6 +1,8 @@
 // Conversions of value texts into 32-bit and 64-bit integers: exact 64-bit
 // unsigned accumulation, then the sign and the range of the result type.
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "numeric_text/numeric_text.hpp"
 
@@ -13,17 +15,38 @@
   return 99;
 }
 
-// Blanks are passed over; the overflow tests come before the multiplication
-// and before the addition, so nothing wraps. Radix 10, the one in use, is
-// compiled on its own: its digits need one test and its limit no division.
+template <unsigned Radix>
+inline bool is_digit(unsigned char c, std::uint64_t base, unsigned* d) {
+  *d = Radix == 10 ? static_cast<unsigned>(c) - '0' : digit_value(c);
+  return *d < base;
+}
+
+// Blanks are passed over. The first characters are taken without overflow
+// tests: 19 decimal digits, or 12 digits of any radix up to 36, fit in 64
+// bits. After them the tests come before the multiplication and before the
+// addition, so nothing wraps. Radix 10, the one in use, is compiled on its
+// own: its digits need one test and its limit no division.
 template <unsigned Radix>
 int accumulate_unsigned(const unsigned char* p, const unsigned char* end, unsigned radix, std::uint64_t* result) {
+  constexpr std::ptrdiff_t unchecked_length = Radix == 10 ? 19 : 12;
   const std::uint64_t base = Radix != 0 ? Radix : radix;
+  const unsigned char* const unchecked_end = end - p > unchecked_length ? p + unchecked_length : end;
+  std::uint64_t value = 0;
+  unsigned d = 0;
+  for (; p != unchecked_end; ++p) {
+    if (is_digit<Radix>(*p, base, &d)) {
+      value = value * base + d;
+    } else if (*p != ' ') {
+      return cvt_bad_character;
+    }
+  }
+  if (p == end) {
+    *result = value;
+    return cvt_ok;
+  }
   const std::uint64_t multiply_limit = ~std::uint64_t{0} / base;
-  std::uint64_t value = 0;
   for (; p != end; ++p) {
-    unsigned d = static_cast<unsigned>(*p) - '0';
-    if (Radix == 10 ? d > 9 : (d = digit_value(*p)) >= base) {
+    if (!is_digit<Radix>(*p, base, &d)) {
       if (*p == ' ') continue;
       return cvt_bad_character;
     }
@@ -47,7 +70,11 @@
                      : accumulate_unsigned<0>(p, p + length, static_cast<unsigned>(radix), result);
 }
 
-int cvt_text_to_integer64(const char* text, std::int32_t length, std::int64_t* result) {
+namespace {
+
+// The magnitude is tested once, against the range of the result type itself.
+template <typename Integer>
+int text_to_signed(const char* text, std::int32_t length, Integer* result) {
   *result = 0;
   if (length < 0) return cvt_negative_length;
   std::int32_t i = 0;
@@ -62,24 +89,24 @@
   std::uint64_t magnitude = 0;
   const int status = cvt_text_to_unsigned64(text + i, length - i, 10, &magnitude);
   if (status != cvt_ok) return status;
-  constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+  constexpr std::uint64_t sign_bit = std::uint64_t{1} << std::numeric_limits<Integer>::digits;
   if (magnitude >= sign_bit) {
     if (!negative || magnitude != sign_bit) return cvt_out_of_range;
-    *result = INT64_MIN;
+    *result = std::numeric_limits<Integer>::min();
     return cvt_ok;
   }
-  const std::int64_t value = static_cast<std::int64_t>(magnitude);
+  const Integer value = static_cast<Integer>(magnitude);
   *result = negative ? -value : value;
   return cvt_ok;
 }
 
-int cvt_text_to_integer(const char* text, std::int32_t length, std::int32_t* result) {
-  std::int64_t wide = 0;
-  *result = 0;
-  const int status = cvt_text_to_integer64(text, length, &wide);
-  if (status != cvt_ok) return status;
-  if (wide < INT32_MIN || wide > INT32_MAX) return cvt_out_of_range;
-  *result = static_cast<std::int32_t>(wide);
-  return cvt_ok;
+}  // namespace
+
+int cvt_text_to_integer64(const char* text, std::int32_t length, std::int64_t* result) {
+  return text_to_signed(text, length, result);
 }
 
+int cvt_text_to_integer(const char* text, std::int32_t length, std::int32_t* result) {
+  return text_to_signed(text, length, result);
+}
+
